While a backup or restore runs, the status line keeps the server's last output line unchanged until the next one comes. During a long silent step the clerk cannot tell working from hanging and may close the program. After about ten seconds without a new line, the status line should also say how long the wait has lasted, and go back to the plain line once output resumes or the work ends.

In `ServisiCalistir` the label is written in one place, the callback that receives a line from the worker: it sets the label to `satir` and moves the bar. The 50 ms timer `yoklayici` already fires between the lines, but it only looks at `iptalIstendi()`. So when the server prints nothing for a minute, neither the label nor the bar changes for that minute. The interface of the service layer says that a streamed backup has no verbose output at all, so client mode probably feels this most.

The timer is the natural place for the waiting time, because it runs on the window's thread exactly when no line arrives. I could move the bar instead, but its steps stand for output lines, and a bar that advances by itself would claim progress nobody has measured. Reporting extra steps to `ilerleme` has the same fault, since `adim` counts lines. A suffix on the label states only what is known: the last line, and how long ago it came. A monotonic clock suits this better than `YedekSaati`, which tests replace and which follows the wall clock.

Take a last line `gbak: writing data` followed by silence. Today the label reads `gbak: writing data` after 12 seconds and still after 75. With the new lines it reads `gbak: writing data (12 sn bekleniyor..)` at 12 seconds and `gbak: writing data (1 dk 15 sn bekleniyor..)` at 75. At 9 seconds it is still the plain line, because the threshold is 10, so quick work looks as it does now. When the next line comes, the callback resets the clock and the label shows that line alone.

Before any line has arrived, the text to extend is whatever the label held when the work began; if that is empty, trimming leaves just the parenthesised wait. The label may be null or destroyed during the work, so the `QPointer` is checked before each write. The timer fires many times a second, so I remember the second last shown and write only when it changes. The same variable tells me at the end whether a suffix is still standing; if so, the last line is put back before a stored failure is thrown again, so the caller finds the label text it would find today. The new state needs no lock: the timer and the line callback both run on the window's thread, and the worker touches none of it.

A test should run work that sends one line and then stays silent a little past ten seconds, check that the label starts with that line and carries the wait, and then send a second line and expect it alone. It should also let the work end, or throw, while the suffix is showing and expect the plain last line afterwards. A short silence should leave the label untouched, and the bar should move only with lines.

@@ -98,12 +98,32 @@
     std::atomic<bool> dur{false};
     int adim = 0;
 
-    // The clerk's "İptal" is read here, between the lines too.
+    // While the server prints nothing, the label says how long its last line
+    // (before the first one: the text found there) has been standing.
+    using Saat = std::chrono::steady_clock;
+    constexpr int kSessizlikEsigiSn = 10;
+    QString sonSatir = lbl ? lbl->text() : QString();
+    Saat::time_point sonAn = Saat::now();
+    int gosterilenSn = 0; // 0: the label shows no waiting time
+    const auto bekleyisiGoster = [&] {
+        const auto gecen = std::chrono::duration_cast<std::chrono::seconds>(Saat::now() - sonAn);
+        const int sn = int(gecen.count());
+        if (!lbl || sn < kSessizlikEsigiSn || sn == gosterilenSn)
+            return;
+        gosterilenSn = sn;
+        const QString sure = sn < 60 ? QStringLiteral("%1 sn").arg(sn)
+                                     : QStringLiteral("%1 dk %2 sn").arg(sn / 60).arg(sn % 60);
+        lbl->setText((sonSatir + QStringLiteral(" (%1 bekleniyor..)").arg(sure)).trimmed());
+    };
+
+    // The clerk's "İptal" is read here, between the lines too, and a long
+    // silence of the server is shown.
     QTimer yoklayici;
     yoklayici.setInterval(50);
     QObject::connect(&yoklayici, &QTimer::timeout, &alici, [&] {
         if (ilerleme && ilerleme->iptalIstendi())
             dur = true;
+        bekleyisiGoster();
     });
     yoklayici.start();
 
@@ -127,6 +147,9 @@
                     QMetaObject::invokeMethod(
                         &alici,
                         [&, lbl, pb, satir] {
+                            sonSatir = satir;
+                            sonAn = Saat::now();
+                            gosterilenSn = 0;
                             if (lbl)
                                 lbl->setText(satir);
                             if (pb)
@@ -163,6 +186,9 @@
     yoklayici.stop();
     // Lines that were posted but not shown yet.
     QCoreApplication::sendPostedEvents(&alici);
+    // The work has ended: no waiting time is left standing.
+    if (lbl && gosterilenSn > 0)
+        lbl->setText(sonSatir);
     if (hata)
         std::rethrow_exception(hata);
 }
